Once the settle time after a music folder change has passed, the folder watcher can still hold back its "folder changed" scan request. It does so whenever events are waiting, even if they concern nothing in the library, so steady unrelated writes can postpone the request and the periodic refresh of the watches again and again. A change still waiting out its settle time is also forgotten if the watch stream ends. Unrelated events should not keep postponing a due request, a library change arriving at the deadline should still restart the settle time, and a pending change should still get its scan when the stream ends.

The watcher keeps its settle timer in two locals, `armed` and `settleAt`. An event that passes `concernsLibrary` sets both, and when `now()` reaches `settleAt` the loop offers `ScanReason::FolderChanged`. Just before offering, it polls the inotify descriptor with a zero timeout and does `continue` if anything is readable. The aim is sound: an event queued while the timer fell due may be a library change, and the settle time should then count from that one.

The flaw is that readability says nothing about relevance. The next pass reads the queue, and events that fail `concernsLibrary` leave `settleAt` where it was, already in the past. The loop then reaches the same check, and if another unrelated event has arrived meanwhile, it does `continue` again. Nothing limits how often this repeats. It depends only on whether something lands between the read and the zero-timeout poll, and that window grows with the work done on each batch.

The same `continue` also jumps over `resync.take(at)`, so the periodic `watches.resync` is held back together with the request. A busy application writing inside a chosen folder can therefore delay both.

Take a settle time of 3 s and a song whose event is read at t = 0, so `settleAt` is 3 s. At 3.0 s a cache file write is waiting. The present lines loop, read it and skip it. If another cache write is waiting at 3.1 s they loop again, and so on for as long as the writes keep meeting the check. With the new lines, the write waiting at 3.0 s causes one more read. That read finds nothing relevant, so the request is offered in that same pass, whatever has arrived since. If the event waiting at 3.0 s is instead a second song, read at about 3.0 s, the timer moves to about 6.0 s, exactly as it does today.

One extra read is enough because `read()` is declared to return every event queued at that moment. Whatever was waiting at the deadline is therefore in that batch, and if none of it armed the timer, the quiet period really has passed. A relevant event arriving after that read belongs to a new change. It arms the timer afresh and gets its own request later, so nothing is lost by not checking the queue again.

I put this in a small `SettleTimer` class instead of adding a third loose local. The timer has four situations: idle, waiting for its time, waiting for the final read, and confirmed by that read. Separate booleans would allow combinations that mean nothing. `arm` always returns to the plain waiting state, so a relevant event in the final read cancels the confirmation without special handling. `queueRead` is called right after `inotify->read()`, before the batch's events are processed, and the comment on it says so.

Dropping the zero-timeout poll would be simpler, but a song that arrives just as the timer falls due would then be scanned without its settle time. Marking the final read as done at the moment of `continue` would also be shorter. However, the main `poll` can fail and be retried after a pause without any read taking place, and the request would then go out on the strength of a read that never happened. Tying the confirmation to the read itself avoids that. I also avoid timestamping each read, because `now` is the clock that tests may replace, and extra calls to it could disturb a test that steps time by call.

The second gap is in the `batch.ended` branch. It adds the activity line, logs and returns, and an armed timer disappears with the function. The last batch may itself hold the event that armed it. I offer the request there when the timer is armed, before the activity line is added. Waiting out the remaining settle time would gain nothing, since no further event can be read to extend it. The scan may then start while a file is still being copied, but the program has a separate copy-settle period and a "copy finished" scan reason, which probably cover that case. If the timer is idle, the branch behaves as it does now.

The rest is substitution: the deadline comes from `settle.due()`, and the event loop calls `settle.arm` with the same `now() + s.periods.watchSettle`. No signature changes, and `workers.cpp` goes on calling `watchFolders(s, token)` as before.

Tests should pin down three things. With unrelated files being written continuously past the deadline, one `FolderChanged` still arrives and the walk still runs. A song written as the timer falls due still postpones the request by a full settle time. When the stream ends with a change pending, the request is in `wake`, and when it ends with none pending, `wake` stays empty.

@@ -53,6 +53,37 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The timer of the "folder changed" request: due a settle time after the last event that
+// concerns the library. Events that wait when it falls due are read once before the request
+// is posted, since one of them may arm it again; those that concern nothing in the library
+// hold the request back no further than that one read.
+class SettleTimer {
+ public:
+  bool armed() const { return state_ != State::Idle; }
+  clock::time_point due() const { return due_; }
+
+  void arm(clock::time_point due) {
+    state_ = State::Waiting;
+    due_ = due;
+  }
+  void disarm() { state_ = State::Idle; }
+
+  // Puts the request off until the event queue has been read once more.
+  void awaitRead() { state_ = State::AwaitingRead; }
+  // The queue was read. Called before the events of that read may arm the timer again.
+  void queueRead() {
+    if (state_ == State::AwaitingRead) state_ = State::Confirmed;
+  }
+  // Whether that read took place and none of its events armed the timer.
+  bool confirmed() const { return state_ == State::Confirmed; }
+
+ private:
+  enum class State { Idle, Waiting, AwaitingRead, Confirmed };
+
+  State state_ = State::Idle;
+  clock::time_point due_;
+};
+
 // Waits `pause`, or less if `stop` fires.
 void pauseUnlessStopped(std::stop_token stop, clock::duration pause) {
   std::mutex m;
@@ -82,12 +113,10 @@
   WatchSet watches(*inotify);
   watches.resync(configuredFolders(s));
   Ticker resync(s.periods.watchResync, now());
-  // The settle timer: while armed, "folder changed" is posted at settleAt.
-  bool armed = false;
-  clock::time_point settleAt;
+  SettleTimer settle;
 
   while (!stop.stop_requested()) {
-    const auto deadline = armed ? std::min(settleAt, resync.due()) : resync.due();
+    const auto deadline = settle.armed() ? std::min(settle.due(), resync.due()) : resync.due();
     pollfd fds[2] = {{inotify->fd(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
     if (::poll(fds, 2, millisecondsLeft(deadline - now())) < 0) {
       // A failed wait (short of memory, say) is tried again after a pause; the timers below
@@ -99,6 +128,7 @@
 
     if (fds[0].revents != 0) {
       fsBatch batch = inotify->read();
+      settle.queueRead();
       bool walk = false;
       for (const auto& path : batch.endedWatches) watches.watchEnded(path);
       for (const auto& e : batch.events) {
@@ -109,12 +139,14 @@
         // Only a new directory can change what is watched; a new file cannot.
         if ((e.kinds & fsCreate) && isRealDirectory(e.path)) walk = true;
         if (!concernsLibrary(e)) continue;
-        armed = true;
-        settleAt = now() + s.periods.watchSettle;
+        settle.arm(now() + s.periods.watchSettle);
       }
       if (walk) watches.resync(configuredFolders(s));
       for (int i = 0; i < batch.overflows; ++i) addActivity(s, std::string(kWatchEventMissed));
       if (batch.ended) {
+        // No later event can move the timer, and nobody is left to wait for it: a change
+        // already seen asks for its scan now.
+        if (settle.armed()) s.wake.offer(ScanReason::FolderChanged);
         addActivity(s, std::string(kWatcherUnavailable));
         logLine(std::string(kWatcherUnavailable) + ": the watch stream ended");
         return;
@@ -122,12 +154,17 @@
     }
 
     const auto at = now();
-    if (armed && at >= settleAt) {
-      // An event that came while the timer fell due re-arms it first: the settle time counts
-      // from the last event, however late this thread got to it.
-      if (pollfd pending{inotify->fd(), POLLIN, 0}; ::poll(&pending, 1, 0) > 0) continue;
+    if (settle.armed() && at >= settle.due()) {
+      // A library event that came while the timer fell due re-arms it first: the settle time
+      // counts from the last such event, however late this thread got to it. One read tells;
+      // what comes after it is a new change.
+      if (pollfd pending{inotify->fd(), POLLIN, 0};
+          !settle.confirmed() && ::poll(&pending, 1, 0) > 0) {
+        settle.awaitRead();
+        continue;
+      }
       s.wake.offer(ScanReason::FolderChanged);
-      armed = false;
+      settle.disarm();
     }
     if (resync.take(at)) watches.resync(configuredFolders(s));
   }
